The FirstPictureGate tests only ever start with a closed gate, and they keep only the time of the first admitted frame. A gate that refused later frames, or whose open() disagreed with Admit(), would still pass.

Please extend the tests to cover a gate that is open from the start, as files use it, and to check that a gate stays open once it has opened. They should also cover damaged frames that never get shown within the limits, a clean frame that is not a key frame, and a time limit counted from the first packet rather than from zero.

The table test builds each gate with `FirstPictureGate gate(false)`, feeds it packets and frames, and writes the time of the first admitted frame into `shown`. After the loop it compares `shown` with `first_shown_ms`. That pins down the moment of opening well, but the gate promises more than that moment. Its header says that a gate may be open from construction, that Admit returns true when the frame and every later one are to be shown, and that the gate stays open once it is open.

The weak spot is the condition `gate.Admit(e.key, e.clean, e.ms) && shown < 0`. Admit is called for every frame, but once `shown` holds a time, its result no longer has any effect. The comment in that branch says so openly: only the first admitted frame matters. For a player this is the wrong thing to ignore, because a gate that closes again would drop pictures in the middle of play.

Take the first case, where a clean key frame at 40 is followed by a plain frame at 80. Suppose a faulty gate admitted the frame at 40 and refused the one at 80. Under the present loop `shown` becomes 40, the refusal changes nothing, and the case passes. Under the new loop the frame at 80 gives `admitted` false while `shown >= 0` is true, so the expectation fails and the message names the frame's time.

I therefore store Admit's answer in a local variable and compare it with `shown >= 0` for every frame. Before the first admitted frame both sides are false, and from that frame on both must be true. This one comparison applies to the existing cases as well, so they become stricter without any change to their events. The final comparison with `first_shown_ms` stays as it is.

I compare `open()` with Admit's answer in the same place, right after the call. I also check it once directly after construction, where it must equal the value passed in. I do not check it after OnPacket. The header describes the decision as one that Admit takes on a frame, and I prefer not to fix in a test whether a packet alone may already change the flag.

For the gate that starts open, I add a field to `Case` instead of writing a second loop in another test. The field comes last and defaults to false, so the present rows keep their meaning and need no change. The header `host/orva_interface.h` shows C++17 features in use, such as inline constexpr variables, so a default member initializer in an aggregate is safe. A separate test would have to repeat the event loop only to pass a different constructor argument.

Two rows use the new field. In one, a damaged frame that is not a key frame arrives at 0 and must be shown at once, which a closed gate would refuse. In the other, frames arrive without any packet before them, since an open gate has no wait to measure. Both expect 0 as the first time shown, which also confirms that 0 counts as a valid time and is not confused with the -1 that stands for none.

Three further rows fill gaps in the closed gate's rule. A clean frame that is not a key frame at 0 must still wait for the clean key frame at 40, so a gate that looked only at the clean flag would fail. A single damaged key frame with no second one must fall back to the time limit, so 2960 is refused and 3000 is shown. Damaged frames that end at 2960 with only one key packet must give -1, which makes use of the value that the comment on `first_shown_ms` describes.

One more row checks the open state against an event that would be refused otherwise. The existing comment explains that a frame of 960 given after the key packet at 1000 is refused while the gate waits. In the new row a clean key frame at 0 has already opened the gate, so the same late frame must pass. This is the sharpest check that the waiting rules stop applying after opening, and I add a sentence to that comment so the two situations are not read as a contradiction.

The origin of the time limit needs a different form. The header counts stream time from the first video packet, but a sequence that starts at 0 cannot distinguish that from an absolute limit. I want to try several starting times, including one that does not fit in 32 bits, because the gate takes `std::int64_t`. `Event::ms` is an int, so the table cannot hold such a time, and widening it for one check would not help the other rows. A short loop of its own over the starting times is simpler.

With a first packet at 5000, the frame at 5000 must be refused. A gate that compared the absolute time with 3000 would admit it immediately. A packet and a frame at 7999 must also give a refusal, which is one millisecond short of the limit, and at 8000 the frame must be admitted. The packet at 7999 has a second use: if later packets restarted the wait, the frame at 8000 would be refused. I build these times from `ORVA_REF_FIRST_PICTURE_WAIT_MS`, so this test does not need its own copy of the limit.

Nothing outside the tests has to change, because the constructor argument, `open()` and Admit already exist. All the expectations follow from the gate's documented contract. The implementation probably returns early once the open flag is set, which would satisfy the new checks, but that is my inference and a run of the suite should confirm it. The comments that describe what the test records need a small extension, since the loop now judges every frame and not only the first one admitted.

@@ -1,5 +1,6 @@
 // When a joined stream's first picture is let through: a clean key frame at
-// once, else after a bounded wait in key frames or in stream time.
+// once, else after a bounded wait in key frames or in stream time. A gate made
+// open, as for files, lets every frame through, and an open gate stays open.
 #include "ref_first_picture.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
   const char* name;
   std::vector<Event> events;
   int first_shown_ms;  // -1: none
+  // As for files; a stream's gate starts closed.
+  bool starts_open = false;
 };
 
 // Feeds a gate packets and decoded frames in the order a decoder would produce them, and notes the
 // time of the first frame it admits. Frames can lag behind packets, which is why the two are
-// separate events.
+// separate events. Every frame after the first admitted one has to be admitted too, and open() has
+// to agree with each answer.
 TEST(FirstPictureGate, OpensAtACleanKeyFrameOrAfterABoundedWait) {
   // The event times below are built around these two limits, so a change to either one stops the
   // build until the cases are adapted.
@@ -42,7 +46,8 @@
   // With a limit of two key frames, the key packet at 1000 ends the wait that began with the
   // damaged one at 0. The frame of 960 given after that packet is still refused, so the gate must
   // go by the frame's time and not only by the order of calls. Without key frames, 2960 ms is too
-  // early and 3000 ms is just enough.
+  // early and 3000 ms is just enough. None of this counts once the gate is open: the same late frame
+  // of 960 then passes.
   const Case cases[] = {
       {"a clean key frame at once",
        {Packet(0), Frame(0), Packet(40, true), Frame(40, true, true), Packet(80), Frame(80)},
@@ -61,21 +66,64 @@
       {"no key frame at all: the time limit",
        {Packet(0), Frame(0), Packet(2960), Frame(2960), Packet(3000), Frame(3000)},
        3000},
+      {"a damaged key frame and no second one: the time limit",
+       {Packet(0, true), Frame(0, true), Packet(2960), Frame(2960), Packet(3000), Frame(3000)},
+       3000},
+      {"a clean frame that is no key frame still waits",
+       {Packet(0), Frame(0, false, true), Packet(40, true), Frame(40, true, true)},
+       40},
+      {"damaged frames within both limits: no picture",
+       {Packet(0, true), Frame(0, true), Packet(40), Frame(40), Packet(2960), Frame(2960)},
+       -1},
+      {"once open, damaged and late frames pass",
+       {Packet(0, true), Frame(0, true, true), Packet(40), Frame(40), Packet(1000, true),
+        Frame(960), Frame(1000, true)},
+       0},
+      {"open from the start: a damaged frame at once",
+       {Packet(0), Frame(0), Packet(40, true), Frame(40, true)},
+       0,
+       true},
+      {"open from the start: frames without any packet", {Frame(0), Frame(40)}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A gate carries its wait from call to call, so each case needs a new one.
-    orva_ref::FirstPictureGate gate(false);
+    orva_ref::FirstPictureGate gate(c.starts_open);
+    EXPECT_EQ(gate.open(), c.starts_open);
     int shown = -1;
     for (const Event& e : c.events) {
       if (e.packet) {
         gate.OnPacket(e.key, e.ms);
-      } else if (gate.Admit(e.key, e.clean, e.ms) && shown < 0) {
-        // Later admitted frames leave this alone; only the first one matters.
-        shown = e.ms;
+        continue;
       }
+      const bool admitted = gate.Admit(e.key, e.clean, e.ms);
+      // Later admitted frames leave this alone.
+      if (admitted && shown < 0) shown = e.ms;
+      // Refused up to the first admitted frame, never after it.
+      EXPECT_EQ(admitted, shown >= 0) << "frame at " << e.ms << " ms";
+      EXPECT_EQ(gate.open(), admitted) << "after the frame at " << e.ms << " ms";
     }
     EXPECT_EQ(shown, c.first_shown_ms);
+  }
+}
+
+// The time limit runs from the first video packet, wherever on the timeline that one lies, and later
+// packets do not start it again. The last start does not fit in 32 bits, which is why these times are
+// not cases of the table above.
+TEST(FirstPictureGate, CountsTheTimeLimitFromTheFirstPacket) {
+  constexpr std::int64_t kWait = ORVA_REF_FIRST_PICTURE_WAIT_MS;
+  const std::int64_t starts[] = {0, 5000, 5000000000};
+  for (const std::int64_t first : starts) {
+    SCOPED_TRACE(first);
+    orva_ref::FirstPictureGate gate(false);
+    gate.OnPacket(false, first);
+    EXPECT_FALSE(gate.Admit(false, false, first));
+    gate.OnPacket(false, first + kWait - 1);
+    EXPECT_FALSE(gate.Admit(false, false, first + kWait - 1));
+    EXPECT_FALSE(gate.open());
+    gate.OnPacket(false, first + kWait);
+    EXPECT_TRUE(gate.Admit(false, false, first + kWait));
+    EXPECT_TRUE(gate.open());
   }
 }
 
